The tests for the local ad service cannot tell which ad an event came from. The fixture writes bare event names into one shared list and ignores the sender passed to each handler, so an event delivered with the wrong ad would go unnoticed. The scene load test already has two ads alive, and its final "closed" could belong to either. Let a test give an ad a name that appears in its recorded events, check the sender of each event, and cover two ads alive together: overlapping loads, going offline mid-load, loading during a reward video, destroying one of two, and a scene load.

MakeAd in the LocalAds fixture wires four of the six handlers to push a fixed word, while failedToLoad pushes its word plus the message and rewardEarned pushes its word plus the amount and type. All of them write into the single events vector. The first parameter of each handler is the Ad that the service says is the sender, and each handler leaves it unnamed and unused. So the list records what happened and in which order, but not to whom.

With one ad in a test this costs little, because there is only one possible source. With two ads it is a real gap. In SceneLoadUnderTheCardEndsTheAdAsClosed the ad under the card and the new ad called next both write to the list, and the test ends by checking that events.back() is "closed". The comment there says that this is the old ad's event. The assertion cannot establish that, because next would write exactly the same word.

The sender argument has a similar problem. AdEvents passes an Ad& to each callback, and a game that shares one handler between several ads has to rely on it. If the service called the right ad's handler but passed a different Ad, the present fixture would still push "loaded" and pass. I want the fixture to check this on each event, so that existing tests gain the check without being rewritten.

I give MakeAd an optional second parameter, a name that defaults to empty. When it is set, the name and a colon precede each event that the ad records. When it is empty, the prefix is empty too, so a call with only a format records the same text as before. That matters because most tests compare against plain words such as "loaded" and "opening", and they have no reason to change.

One alternative is a separate list for each ad. That would identify the source, but it would lose the order between ads, and the shared list exists so that a test can compare both content and order. Another is to look the name up from the sender's address when the event arrives. Then a wrong sender would show up only as a wrong name, and unnamed ads would get no check at all. Holding the name and the expected address in the handler keeps the two questions apart: whose handler ran, and which sender it was given.

The expected address is a raw const Ad* taken from r.ad. It must not be a shared pointer. A handler stored inside the ad that owned the ad would form a reference cycle, and it would also defeat DroppedAdStillDeliversWhatItOwes, where the service itself has to keep the ad alive after the test lets go. The raw pointer is only compared and never dereferenced, so it cannot cause trouble if it outlives the ad.

All six handlers go through one small lambda that compares the sender, builds the text and appends it. The reward text still casts the amount to int, so an amount of 1.0 with type "unlock" gives "reward:1 unlock" for an unnamed ad and "video:reward:1 unlock" for an ad named video. The message of failedToShow stays out of the list, as it is now, since the point here is the source of an event and not its wording.

The scene test shows the difference. At present the list after the single frame ends in "closed", and only that last entry is compared. With the first ad named old and the second named next, the whole list has to be "old:loaded", "old:opening", "old:closed". A "closed" from the new ad would read "next:closed" and fail. The whole-list comparison includes the old check on the last entry, so nothing is loosened. I also run another 1.1 s there and expect "next:loaded", because a new load ought to survive the clean-up of the old card.

The first new case is two overlapping loads. The default loadSeconds is 1.0, so I start one load, run 0.5 s, start the other and run 0.6 s more. The first load is then 1.1 s old and the second only 0.6 s old, so the list should be just "first:loaded". Another 0.5 s brings "second:loaded". With bare words the two answers would both read "loaded", and a swap would go unseen. Showing the first ad afterwards should clear its own IsLoaded flag and leave the second ad's flag set.

The second case concerns the network going away. SetOffline is documented as failing every load that completes from then on, so the moment of completion counts and not the moment of the call. One ad loads fully, a second starts, and the service goes offline 0.5 s into that second load. I expect "ready:loaded" followed by "late:failedToLoad:" and the offline message from the options. The ad that was already loaded should still report IsLoaded, since its load finished before the network went.

The third case is the usual way to use reward videos, which is to load the next one while the current one plays. With the default 12 s video, a load started one frame after Show should answer about a second later, well before the reward. After 12.5 s and a tap on the close button I expect video:loaded, video:opening, next:loaded, video:reward:1 unlock and video:closed, in that order. Both ads are reward videos on purpose, so that the reward could in principle land on either of them. The next ad should then open without another load.

The fourth case is destroying one ad while another is loading. Ad::Destroy promises to drop the pending events of the ad it frees, and the private DropEventsOf takes an ad, so the withdrawal is probably done per ad. DestroyedAdsOweNothingAndRefuseCalls has a single ad, so it would also pass if Destroy emptied the whole queue. With two loads pending and one ad destroyed, the list after 1.1 s must be exactly "kept:loaded".

I avoid two situations on purpose. One is calling Show while another ad's card is still up, because the interface does not say what should happen then, and a test should not settle that by accident. The other is two loads due at the same instant whose order is then compared. In each new case where two recorded answers are compared, they are separated by a clear margin of time, so the expectations rest on the documented delays and not on how ties are broken.

The rest is small. The comment at the top of the file describes how the shared list is filled, so it has to mention that an ad may carry a name. No handler signature changes and the service itself is untouched, so the new checks only pin down what ads.h and local_ads.h already promise. Each new case uses timings with the same slack as the existing ones, such as 1.1 s for a one-second load.

@@ -2,8 +2,9 @@
  * Pins down the contract of the local ad service: when events arrive, when the card may be closed,
  * and what happens to ads that are destroyed, dropped or cut off by a scene load. Each ad made by
  * the fixture appends its event names to one shared list, so a test can compare both content and
- * order. Calls such as Load and Show return a status at once, while their events follow on later
- * frames. Tests therefore advance the host before reading the list.
+ * order. A test may name an ad, and the name then stands before each of its events, so that two ads
+ * in one list can be told apart. Calls such as Load and Show return a status at once, while their
+ * events follow on later frames. Tests therefore advance the host before reading the list.
  */
 #include "platform/ads/local_ads.h"
 
@@ -33,23 +34,32 @@
   // through the fixture.
   ~LocalAds() override { platform::ads::SetCurrent(nullptr); }
 
-  /// An ad whose events append their names to `events`.
-  std::shared_ptr<Ad> MakeAd(AdFormat f) {
+  /// An ad whose events append their names to `events`, as "<name>:<event>" when a name is given.
+  /// Every event is also checked to come with this very ad as its sender.
+  std::shared_ptr<Ad> MakeAd(AdFormat f, const std::string& name = {}) {
     // Creation returns a status together with the ad; the ad is null when the status is not ok, as
     // the empty unit test shows.
     auto r = f == AdFormat::Interstitial ? local->CreateInterstitial("unit") : local->CreateRewardVideo("unit");
     EXPECT_TRUE(r.status.ok);
+    // Only compared, never followed. A shared pointer here would keep the ad alive through its own
+    // handlers.
+    const Ad* self = r.ad.get();
+    const std::string prefix = name.empty() ? name : name + ":";
+    auto record = [this, self, prefix](const Ad& sender, const std::string& what) {
+      EXPECT_EQ(&sender, self) << prefix << what << " came with another ad as its sender";
+      events.push_back(prefix + what);
+    };
     auto& e = r.ad->events;
-    e.loaded = [this](Ad&) { events.push_back("loaded"); };
-    e.failedToLoad = [this](Ad&, const std::string& m) { events.push_back("failedToLoad:" + m); };
-    e.opening = [this](Ad&) { events.push_back("opening"); };
-    e.failedToShow = [this](Ad&, const std::string&) { events.push_back("failedToShow"); };
-    e.rewardEarned = [this](Ad&, const platform::ads::Reward& w) {
+    e.loaded = [record](Ad& sender) { record(sender, "loaded"); };
+    e.failedToLoad = [record](Ad& sender, const std::string& m) { record(sender, "failedToLoad:" + m); };
+    e.opening = [record](Ad& sender) { record(sender, "opening"); };
+    e.failedToShow = [record](Ad& sender, const std::string&) { record(sender, "failedToShow"); };
+    e.rewardEarned = [record](Ad& sender, const platform::ads::Reward& w) {
       // The cast drops decimals, so an amount of 1.0 with type "unlock" is recorded as "reward:1
       // unlock".
-      events.push_back("reward:" + std::to_string(static_cast<int>(w.amount)) + " " + w.type);
+      record(sender, "reward:" + std::to_string(static_cast<int>(w.amount)) + " " + w.type);
     };
-    e.closed = [this](Ad&) { events.push_back("closed"); };
+    e.closed = [record](Ad& sender) { record(sender, "closed"); };
     return r.ad;
   }
   // Taps the button's place whether or not it is offered yet; the extra frame lets the closed
@@ -80,6 +90,24 @@
   EXPECT_TRUE(local->showing());
 }
 
+TEST_F(LocalAds, OverlappingLoadsAnswerEachForItsOwnAd) {
+  auto first = MakeAd(AdFormat::Interstitial, "first");
+  auto second = MakeAd(AdFormat::RewardVideo, "second");
+  ASSERT_TRUE(first->Load({}).ok);
+  host->RunSeconds(0.5f);
+  ASSERT_TRUE(second->Load({}).ok);
+  // Now 1.1 s after the first load, but only 0.6 s after the second.
+  host->RunSeconds(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:loaded"}));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  host->RunSeconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:loaded", "second:loaded"}));
+  ASSERT_TRUE(first->Show().ok);
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded()) << "a show uses up only the shown ad";
+}
+
 TEST_F(LocalAds, LoadsRunOnUnscaledTimeSoAPausedGameStillGetsItsAd) {
   // A load counted in game time would never finish at this scale.
   world->time.timeScale = 0.0f;
@@ -103,6 +131,21 @@
   Frames(1);
   EXPECT_EQ(events.back(), "failedToShow");
   EXPECT_FALSE(local->showing());
+}
+
+TEST_F(LocalAds, GoingOfflineFailsTheRunningLoadAndKeepsTheLoadedAd) {
+  auto ready = MakeAd(AdFormat::Interstitial, "ready");
+  ready->Load({});
+  host->RunSeconds(1.1f);
+  auto late = MakeAd(AdFormat::Interstitial, "late");
+  late->Load({});
+  host->RunSeconds(0.5f);
+  // What counts is the moment a load completes, so the one begun online fails as well.
+  local->SetOffline(true);
+  host->RunSeconds(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready:loaded", "late:failedToLoad:" + local->options().offlineMessage}));
+  EXPECT_TRUE(ready->IsLoaded());
+  EXPECT_FALSE(late->IsLoaded());
 }
 
 TEST_F(LocalAds, InterstitialCardOffersCloseOnlyAfterAFewSeconds) {
@@ -150,6 +193,25 @@
   }
 }
 
+TEST_F(LocalAds, NextVideoLoadsUnderTheCardAndTheRewardStaysWithTheShownOne) {
+  auto video = MakeAd(AdFormat::RewardVideo, "video");
+  video->Load({});
+  host->RunSeconds(1.1f);
+  video->Show();
+  Frames(1);
+  // Both ads are reward videos, so the names alone tell whose reward it is.
+  auto next = MakeAd(AdFormat::RewardVideo, "next");
+  next->Load({});
+  host->RunSeconds(12.5f);
+  TapClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"video:loaded", "video:opening", "next:loaded",
+                                              "video:reward:1 unlock", "video:closed"}));
+  EXPECT_TRUE(next->IsLoaded());
+  ASSERT_TRUE(next->Show().ok);
+  Frames(1);
+  EXPECT_EQ(events.back(), "next:opening");
+}
+
 TEST_F(LocalAds, CardTakesTouchesAwayFromTheInterfaceBeneath) {
   platform::GameObject* o = Make("Beneath");
   auto* b = o->AddComponent<platform::UiButton>();
@@ -184,6 +246,18 @@
   EXPECT_EQ(local->pendingEvents(), 0u);
 }
 
+TEST_F(LocalAds, DestroyingOneAdLeavesTheLoadOfAnotherRunning) {
+  auto gone = MakeAd(AdFormat::Interstitial, "gone");
+  auto kept = MakeAd(AdFormat::Interstitial, "kept");
+  gone->Load({});
+  kept->Load({});
+  // Both answers are pending here; only the destroyed ad's may be withdrawn.
+  gone->Destroy();
+  host->RunSeconds(1.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept:loaded"}));
+  EXPECT_TRUE(kept->IsLoaded());
+}
+
 TEST_F(LocalAds, DroppedAdStillDeliversWhatItOwes) {
   auto ad = MakeAd(AdFormat::Interstitial);
   ad->Load({});
@@ -203,7 +277,7 @@
 
 TEST_F(LocalAds, SceneLoadUnderTheCardEndsTheAdAsClosed) {
   platform::scenes::Register("ads_test_empty", {{}, [](platform::World& w) { w.CreateGameObject("Empty"); }});
-  auto ad = MakeAd(AdFormat::Interstitial);
+  auto ad = MakeAd(AdFormat::Interstitial, "old");
   ad->Load({});
   host->RunSeconds(1.1f);
   ad->Show();
@@ -212,13 +286,17 @@
   // frame that the service can run on.
   world->LoadSceneNow("ads_test_empty");
   EXPECT_FALSE(local->showing());
-  auto next = MakeAd(AdFormat::Interstitial);
+  auto next = MakeAd(AdFormat::Interstitial, "next");
   next->Load({});  // the next call brings the pump back into the new scene
   // One frame is far too short for the new ad to load, so the last event is the old ad's "closed"
-  // and not a "loaded".
-  Frames(1);
-  EXPECT_EQ(events.back(), "closed");
+  // and the new ad has none yet.
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"old:loaded", "old:opening", "old:closed"}));
   EXPECT_NE(world->Find("AdService"), nullptr);
+  // The end of the old ad must not cost the new one its answer.
+  host->RunSeconds(1.1f);
+  EXPECT_EQ(events.back(), "next:loaded");
+  EXPECT_TRUE(next->IsLoaded());
 }
 
 }  // namespace
